The randomized rounding test in tst_CoordinateText feeds readCoordinate() decimal numbers only. The reader also accepts hexadecimal floating point numbers such as 0x1.8p-3, and these get no randomized rounding check there. Hexadecimal input should be tested as well: numbers of varying length within the range of normal doubles, and numbers exactly at, just above and just below the midpoint between neighbouring doubles, where a wrong rounding shows. For a given seed, the decimal inputs should stay as they are, so that a logged seed still repeats the same decimal cases.

roundsToTheNearestDouble() collects its inputs in the vector texts and then runs every entry through readCoordinate(). The entries come from two sources: 2000 random digit strings with a decimal exponent between -345 and 330, and decimal texts at and around the midpoints of neighbouring doubles. No hexadecimal text is ever put into the vector. Yet the declaration of readCoordinate() promises C99 hexadecimal numbers too, so half of what the reader accepts misses this randomized check.

Hexadecimal input deserves it because it probably takes a partly different path from decimal input. A text with more bits than a significand holds must be rounded, and a nonzero digit far to the right must still break a tie. A reader that drops such digits gives a plausible but wrong double, and a few fixed examples may not reveal that.

The simplest solution is to put hexadecimal texts into the same vector. The loop that follows takes strings and does not depend on how they were made, so one set of checks then serves both notations. A separate test function would need a copy of those checks or a shared helper for them. The expected value probably comes from a rational oracle in this file that understands the 0x and p notation. I still have to check that it accepts a negative power, a zero power written as p-0, and digits after the point.

For the hard cases I reuse the midpoint that the loop already computes. It is a rational whose denominator is a power of two, so its numerator in base 16 followed by p and the negated power is its exact value. hexTextsAround() returns that text, one with .00000001 after the numerator, and one with the numerator lowered by one and .ffffffff after it. The last two lie 16^-8 of a unit above and below the midpoint. The seven zeros in the first and the run of f digits in the second make the reader look well past the rounding position.

Take the doubles 1 and 1 + 2^-52 as an example. Their midpoint is 1 + 2^-53, which is (2^53 + 1) / 2^53. Today this pair would give only decimal texts. With the new lines it also gives 0x20000000000001p-53, 0x20000000000001.00000001p-53 and 0x20000000000000.ffffffffp-53. The first is a tie and has to read as 1, the even neighbour. The second has to read as 1 + 2^-52, and the third as 1 again. A reader that ignores the digits after the point would return 1 for the second text, and the test would catch it.

The random hexadecimal texts have one digit before the point, 1 to 40 digits after it, and a power between -800 and 800. The short ones fit a double exactly: 0x7.3p-2 is 1.796875 and must be reported as exact. The long ones nearly always have to be rounded and must not be reported as exact. So both outcomes of the exact flag occur often.

I choose those powers so that the inputs test rounding rather than refusal. The largest value is below 2^804. The smallest nonzero value is 16^-40 times 2^-800, which is 2^-960 and still a normal double. A text may also consist of zeros only, and that simply reads as zero. If the numerator is 1, lowering it leaves a leading 0 before the point, which is still a well-formed number. A midpoint that is a whole number has denominator 1 and gets the power p-0.

Order matters for repeatability. The generator is shared, so drawing hexadecimal digits before or between the existing draws would change the decimal texts that a given seed produces. The midpoint texts draw nothing, and the random hexadecimal texts are built after both existing loops. The decimal inputs for a seed therefore stay as they are. What the test should pin down is the same for both notations: the nearest double, ties to even, and a correct exact flag.

@@ -103,6 +103,21 @@
     if (n > 0)
         text.append(".").append(digits, integerDigits);
     return text;
+}
+
+// A positive dyadic rational in hexadecimal, every digit of it, then a number just above it and
+// one just below it.
+std::vector<std::string> hexTextsAround(const mpq_class& value)
+{
+    // 3/8 is 3 * 2^-3 and gives 0x3p-3, 0x3.00000001p-3 and 0x2.ffffffffp-3.
+    const mpz_class numerator = value.get_num();
+    const mpz_class denominator = value.get_den();
+    // The denominator is 2^n.
+    const std::size_t n = mpz_sizeinbase(denominator.get_mpz_t(), 2) - 1;
+    const std::string power = "p-" + std::to_string(n);
+    return {"0x" + numerator.get_str(16) + power,
+            "0x" + numerator.get_str(16) + ".00000001" + power,
+            "0x" + mpz_class(numerator - 1).get_str(16) + ".ffffffff" + power};
 }
 
 // Whether value is the double nearest to written, ties going to the even
@@ -285,8 +300,9 @@
         QCOMPARE(reading.where, static_cast<std::size_t>(where));
 }
 
-// Random decimals of every length and magnitude, and decimals a digit off
-// the midpoints between neighbouring doubles, where rounding is hardest.
+// Random decimals of every length and magnitude, random hexadecimal numbers
+// among the normal doubles, and numbers in both notations at the midpoints
+// between neighbouring doubles and a digit off them, where rounding is hardest.
 void tst_CoordinateText::roundsToTheNearestDouble()
 {
     std::mt19937_64 random(seed);
@@ -297,6 +313,10 @@
     std::uniform_int_distribution<int> exponent(-345, 330);
     // Positive finite doubles below the largest, which has no finite neighbour above.
     std::uniform_int_distribution<std::uint64_t> anyBits(0, 0x7feffffffffffffe);
+    std::uniform_int_distribution<int> hexDigit(0, 15);
+    // With one digit before the point and up to 40 after it, a number other than zero lies between
+    // 2^-960 and 2^804, so all of these are about rounding and none about size.
+    std::uniform_int_distribution<int> hexExponent(-800, 800);
 
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i) {
@@ -322,6 +342,17 @@
         std::size_t last = lower.find_last_not_of("0.");
         lower[last] = static_cast<char>(lower[last] - 1);
         texts.push_back(lower + "9");
+        for (const std::string& hexadecimal : hexTextsAround(midpoint))
+            texts.push_back(hexadecimal);
+    }
+    // Drawn last, so that the decimals above are the same for a seed with or without these.
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = "0x";
+        text += "0123456789abcdef"[hexDigit(random)];
+        text += '.';
+        for (int n = length(random); n > 0; --n)
+            text += "0123456789abcdef"[hexDigit(random)];
+        texts.push_back(text + "p" + std::to_string(hexExponent(random)));
     }
 
     for (const std::string& text : texts) {
